The poster benchmark reports each timing as one ratio of medians with a met or missed verdict. A steady result and one that swings widely around its target therefore look the same, and nobody can tell whether a verdict would survive another run. For each of the four timed comparisons, show how far the ratio moves between counted rounds and how many of those rounds meet the target. Do this both in the printed output and in the results file, next to the existing figures. The existing figures, targets and verdicts must keep their meaning.

The weakness is in what survives a measurement. `compare` collects five counted samples for our function and five for the tool, reduces each list to its median, and returns a `Pair` of two doubles and a flag. By the time `figure_of` prints the ratio and the verdict, the individual rounds are gone. The image poster, which is timed in its own loop in `main`, takes the medians in the very call to `figure_of`, so it loses the same information.

An example shows why that matters. Suppose the tool takes 200 ms in every round and the target is 0.5. If ours takes 90, 95, 96, 97 and 98 ms, the median is 96 ms, so the ratio is 0.480 and the verdict is "met". If ours takes 60, 70, 96, 130 and 150 ms, the present code prints exactly the same line: 96.0 ms, 0.480, met. The first result is settled, while the second could easily flip on the next run.

With the rounds kept, the two cases separate. The first one reports ratios from 0.450 to 0.490 with 5 of 5 rounds within the target. The second reports 0.300 to 0.750 with 3 of 5. The median line stays the same in both, which is right, because the verdict itself is not what is wrong.

I want the spread of the ratio rather than separate ranges for our times and the tool's times. Each round runs the tool and then our function directly after it, so a slow spell of the machine tends to fall on both. Dividing within the round keeps that pairing. Dividing our slowest time by the tool's fastest would combine rounds that never ran together and would exaggerate the noise. The target is also stated as a ratio, so a range of ratios can be read against it directly.

The cleanest way is to let `Pair` hold the samples themselves, as two vectors in which the same index means the same round. Then `compare` only records, and `figure_of` does the summarising: medians for the headline, and a small helper for the per-round ratios. The alternative is to keep the medians in `Pair` and add the lowest ratio, the highest ratio and a count as further fields. That would need the target inside `compare`, which has no other use for it, and the image loop would have to repeat the same arithmetic. With vectors, the image loop just hands over the two lists it already has.

The index pairing has to hold for this to mean anything. In `compare` both pushes come after the `round == 0` check, so the warm-up is left out of both lists and they grow together. The image loop in `main` has to fill `our_seconds` and `their_seconds` in the same way, one push each per counted round, and it does. I write the rule down in the comment on `Pair`, because a later change that pushed only one of the two would quietly break the ratios.

Failures need some care. `within` is already false whenever `pair.ok` is false, however good the ratio looks. The count of rounds should follow the same rule, since a function of ours that fails early would otherwise be credited with very fast rounds. So a round counts only when `pair.ok` holds, and a failed comparison reports none of its rounds within the target. When the tool cannot be started, `run_quietly` returns zero seconds, so the per-round ratios become infinite just as the headline ratio already does, and the verdict is still a miss.

The medians still come from `mph::bench::median`, applied to the same samples as before, so `oursMs`, `theirsMs` and `ratio` keep their values and their rounding. The headline ratio also always lies between the lowest and highest round ratio: if each of our samples is at least some multiple of its partner, then our median is at least that multiple of theirs, and the same argument holds for the upper side. A headline outside the printed range would therefore point to a pairing mistake.

In the results file I add four keys to each timed figure: `lowestRatio`, `highestRatio`, `roundsWithin` and `rounds`. The last one makes the count readable without knowing how many rounds the program runs. The existing keys keep their names, so anything that reads the file by key probably goes on working, though a reader that compares whole objects would have to be checked. On standard output the spread goes on a line of its own, indented under the headline, so that the existing line keeps its wording.

What a check should pin down is the arithmetic, because timings differ from machine to machine. The two sets of samples above make a good pair of cases: equal headlines, but different ranges and counts. A third case with `ok` set to false should give a count of zero. I leave the verdict on the medians and do not require all rounds to pass, since that would tighten the targets without anyone having decided to do so.

@@ -1,5 +1,6 @@
 // The poster functions' figures from one run, written to tests/bench/results/posters.json, each as a ratio
-// against the command-line tool that makes the same file (medians of five after one warm-up of each):
+// against the command-line tool that makes the same file (medians of five after one warm-up of each), with the
+// lowest and highest ratio of a single round and the number of rounds that met the target beside it:
 // - a drawn PDF page's poster against pdftoppm -png -scale-to 480 (target: at most 1.0);
 // - a scanned page's poster against the same (target: at most 1/3);
 // - a 3-page sample of a 500-page PDF against qpdf --empty --pages (target: at most 1.0);
@@ -34,17 +35,16 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// The seconds of every counted round, in the order they ran: the same index is the same round in both.
 struct Pair {
-  double ours = 0;
-  double theirs = 0;
+  std::vector<double> ours;
+  std::vector<double> theirs;
   bool ok = true;
 };
 
 // Alternates ours and the tool's, one warm-up round of each left out. `ours` is given the round number so
 // that it can use a fresh copy of its input each time.
 Pair compare(const std::function<bool(int round)>& ours, const std::vector<std::string>& theirs) {
-  std::vector<double> our_seconds;
-  std::vector<double> their_seconds;
   Pair out;
   for (int round = 0; round < 6; ++round) {
     const auto run = mph::bench::run_quietly(theirs);
@@ -53,11 +53,9 @@
     const std::chrono::duration<double> took = Clock::now() - start;
     out.ok = out.ok && run.ok && done;
     if (round == 0) continue;
-    their_seconds.push_back(run.seconds);
-    our_seconds.push_back(took.count());
-  }
-  out.ours = mph::bench::median(our_seconds);
-  out.theirs = mph::bench::median(their_seconds);
+    out.theirs.push_back(run.seconds);
+    out.ours.push_back(took.count());
+  }
   return out;
 }
 
@@ -79,13 +77,42 @@
   return pages;
 }
 
+// How far the ratio moves from round to round, and how many rounds meet the target.
+struct Spread {
+  double lowest = 0;
+  double highest = 0;
+  int within = 0;
+};
+
+// Each round's ratio is taken on its own: its two runs follow each other, so a slow spell of the machine tends
+// to weigh on both. As with the verdict, no round of a failed comparison counts as within the target.
+Spread spread_of(const Pair& pair, double target) {
+  Spread out;
+  for (std::size_t round = 0; round < pair.ours.size(); ++round) {
+    const double ratio = pair.ours[round] / pair.theirs[round];
+    out.lowest = round == 0 ? ratio : std::min(out.lowest, ratio);
+    out.highest = round == 0 ? ratio : std::max(out.highest, ratio);
+    if (pair.ok && ratio <= target) ++out.within;
+  }
+  return out;
+}
+
 nlohmann::json figure_of(const char* label, const Pair& pair, double target) {
-  const double ratio = pair.ours / pair.theirs;
-  std::printf("%s: ours %.1f ms, theirs %.1f ms, ratio %.3f (target at most %.3f: %s)\n", label, pair.ours * 1000,
-              pair.theirs * 1000, ratio, target, pair.ok && ratio <= target ? "met" : "MISSED");
-  return {{"oursMs", std::round(pair.ours * 10000) / 10},
-          {"theirsMs", std::round(pair.theirs * 10000) / 10},
+  const double ours = mph::bench::median(pair.ours);
+  const double theirs = mph::bench::median(pair.theirs);
+  const double ratio = ours / theirs;
+  const Spread spread = spread_of(pair, target);
+  std::printf("%s: ours %.1f ms, theirs %.1f ms, ratio %.3f (target at most %.3f: %s)\n", label, ours * 1000,
+              theirs * 1000, ratio, target, pair.ok && ratio <= target ? "met" : "MISSED");
+  std::printf("  round by round: ratio %.3f to %.3f, %d of %zu rounds within the target\n", spread.lowest,
+              spread.highest, spread.within, pair.ours.size());
+  return {{"oursMs", std::round(ours * 10000) / 10},
+          {"theirsMs", std::round(theirs * 10000) / 10},
           {"ratio", std::round(ratio * 1000) / 1000},
+          {"lowestRatio", std::round(spread.lowest * 1000) / 1000},
+          {"highestRatio", std::round(spread.highest * 1000) / 1000},
+          {"roundsWithin", spread.within},
+          {"rounds", pair.ours.size()},
           {"target", target},
           {"ok", pair.ok},
           {"within", pair.ok && ratio <= target}};
@@ -132,8 +159,7 @@
     our_seconds.push_back(ours.seconds);
     their_seconds.push_back(theirs.seconds);
   }
-  auto image = figure_of("24 MP JPEG poster against convert",
-                         {mph::bench::median(our_seconds), mph::bench::median(their_seconds), ok}, 0.5);
+  auto image = figure_of("24 MP JPEG poster against convert", {our_seconds, their_seconds, ok}, 0.5);
   const double memory = our_peak / std::max(their_peak, 1.0);
   std::printf("24 MP JPEG poster peak: ours %.0f MB, convert %.0f MB, ratio %.3f (target at most 0.5: %s)\n",
               our_peak / 1024.0, their_peak / 1024.0, memory, memory <= 0.5 ? "met" : "MISSED");
